The contacts page gallery shows the search bar open, but it has no picture of a search that has actually run. Please add shots for editions A and B of the computer store after a search, one where a contact matches and one where nothing does. That way the narrowed table and the empty table can be checked by eye like the page's other states.

The opening comment of the file names two subjects: the SIM store of a started page, and the computer store sorted by name with the search bar open. The shot at the end of the loop opens the bar with `actionOpenSearchBar()` and returns the host straight away. No text is entered and no search is run there, so that picture shows the control but not its effect. A layout fault in the filtered table, or in the table once it has no rows, would not appear in it.

I want two more shots per edition, because a match and a miss leave the table looking different. Both need the same preparation: build the page, click `_btnLOCAL`, open the bar, fill `_txtSearch` and search. Only the text differs, so I put the preparation in a local lambda, `searchFor`, which takes the text. It captures `edition` by value, and each shot captures a copy of it, so nothing refers to the loop variable when the gallery builds the widget later.

To run the search I call `searchNow()`. The alternative is to go through the typing path and advance the manual scheduler by `kSearchDelayMs`, which is 200. That would also exercise the delay, but a still picture cannot show a delay, and the direct call says what the shot needs. If `setText()` also arms the delayed search, that task probably just stays pending, since nothing advances the clock after this point. The text goes in after the bar is open, because I have not confirmed whether opening it touches the field. `_txtSearch` is a `QLineEdit` that the page view's header only forward-declares, so `<QLineEdit>` has to be included.

The bar's open state belongs to the process, and `actionOpenSearchBar()` flips it. `searchFor` therefore checks `searchBarOpen()` first, as the existing computer shot does. If the bar is closed, the action opens it; if an earlier shot left it open, the call is skipped and it stays open. The SIM shot already closes a bar that was left open, so the new shots do not disturb it. Its comment speaks of "the other shot", which no longer fits once there are several, so I reword it, and I extend the opening comment to cover the searches.

For edition A, there is no `contacts_page_search_a` or `contacts_page_search_none_a` today. Afterwards the first searches for "Pizza" and should show the single contact "Pizza & Pasta", and the second searches for "Xylophone" and should show an empty table. Edition B gets the same pair with the suffix `_b`. I spell "Pizza" exactly as the contact does, so the result does not depend on whether matching ignores case. It still has to be checked that the search looks for the text inside the name. When looking at the pictures, I would check for one row in the first, no rows in the second, and the search text visible in the open bar in both.

@@ -1,5 +1,6 @@
-// Shots of the contacts page: the SIM store of a started page with all three stores filled, and the
-// computer store sorted by name with the search bar open.
+// Shots of the contacts page: the SIM store of a started page with all three stores filled, the
+// computer store sorted by name with the search bar open, and the computer store after a search,
+// once with a match and once without.
 #include "GallerySilentWorker.h"
 #include "GalleryRegistry.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/ManualScheduler.h"
 #include "Platform/NotificationCenter.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVariantList>
@@ -110,7 +112,7 @@
                     [edition] {
                         ContactsPageHolder* holder = nullptr;
                         QWidget* host = contactsPage(edition, holder);
-                        // The bar's open state is one for the process: the other shot may have left it open.
+                        // The bar's open state is one for the process: another shot may have left it open.
                         if (PhoneBookContoroller::searchBarOpen())
                             holder->page->actionOpenSearchBar();
                         // Rows count from zero, so this is the second one.
@@ -135,5 +137,25 @@
                             holder->page->actionOpenSearchBar();
                         return host;
                     });
+        // The search shots differ only in the text looked for. One contact, "Pizza & Pasta", holds
+        // the first text; none holds the second.
+        const auto searchFor = [edition](const QString& text) {
+            ContactsPageHolder* holder = nullptr;
+            QWidget* host = contactsPage(edition, holder);
+            holder->page->page()._btnLOCAL->click();
+            if (!PhoneBookContoroller::searchBarOpen())
+                holder->page->actionOpenSearchBar();
+            // The text goes in once the bar is open. The search is then run directly, without
+            // waiting for the delay that follows typing.
+            holder->page->page()._txtSearch->setText(text);
+            holder->page->searchNow();
+            return host;
+        };
+        gallery.add("contacts_page_search" + suffix,
+                    "PhoneBookContoroller: computer store searched for \"Pizza\", one contact left in the table",
+                    [searchFor] { return searchFor(QStringLiteral("Pizza")); });
+        gallery.add("contacts_page_search_none" + suffix,
+                    "PhoneBookContoroller: computer store searched for \"Xylophone\", no match, empty table",
+                    [searchFor] { return searchFor(QStringLiteral("Xylophone")); });
     }
 }
